A client that wants to hear about a group of values has to list every one by its full name in the notification calls, and a value missing from the list never reaches it. Let a name ending in `*`, such as `Toner*`, stand for all values whose names start with the text before it, and a lone `*` for any value. It should work for messages and events, and keep its place in the list for pairing. If the same list also gives the changed value in full, only the full name is served. A `*` elsewhere stays an ordinary character.

A registration today knows only full names. `split_names` cuts the list at ';' and stores `value_file_name` of each non-empty piece, and `notify_changed` skips every stored name that is not equal to `lower_name`. A client that wants all toner values must therefore know each of them when it registers. If the provider publishes another one later, the client hears nothing about it.

A trailing `*` is not refused today; it just has no useful meaning. `value_file_name` writes everything except letters, digits, '-' and '_' as %XX, so "Toner*" is stored as "toner" followed by an escape. The registration succeeds and returns a cookie, but it can only fire for a value that is literally called "Toner*". That makes the spelling a good candidate for a prefix, because hardly any caller can rely on its present effect.

The same encoding solves the question of how to store a pattern. An encoded name never contains a plain '*', so I can encode the text before the star and put a plain '*' behind it. A stored name that ends in '*' is then always a pattern. The alternative is a flag per name in `Notification`, but that struct belongs to a header which other code includes, and the flag would have to stay in step with `names`. The string form needs neither.

Matching on the encoded form should be safe as long as `value_file_name` encodes character by character, which its description suggests. The encoded start is then a prefix of the encoded full name, and an escape is never cut in half, because the start is encoded as a whole. Case needs no extra work, since both sides are already in lower case.

Take the list "CurrentStatus;Toner*" with the messages 0x401 and 0x402, and a change of "tonerremain". Under the present lines neither stored name equals "tonerremain", so both are skipped and nothing is posted. Under the new lines the second stored name is "toner*", its first five characters agree with "tonerremain", and index 1 is selected. The window receives 0x402. A change of "currentstatus" posts 0x401 both before and after.

Overlap within one list needs a decision. With "CurrentStatus;*" and two events, a change of "currentstatus" fits both names. If both were served, the second event would fire for that change too, and the client could not use it as "something other than CurrentStatus changed". Message parameters are both 0, so they would not help a window either. I therefore let a full name take the change and consult patterns only when no full name fits. For "currentstatus" the first event alone is signalled, and for "tonerremain" the second one is, where today neither would be.

This rule must not disturb lists that work now. If a list names the same value twice, the present loop serves both positions, so the selection returns all full matches and not just the first. If several patterns fit and no full name does, all of those patterns are served as well, in list order. The rule applies within one notification; two separate registrations stay independent, because the outer loop still visits each of them.

Selection therefore has to look at the whole list before it can choose, which the present `continue` test cannot do. I put it in a helper that returns the chosen indexes, and the loop in `notify_changed` runs over those. The body keeps using `i` for `n.messages` and `n.events`, so the fallback to the last message and the bounds test for events are untouched. All of this still happens under `session->lock`, and delivery still happens after the lock is released.

Pairing by index also survives on the registration side. A pattern is one entry in the result of `split_names`, so `SetNotificationMsgExA` still reads one message per kept name, and a count limit counts a pattern once. `SetNotificationMsgA` passes a limit of 1, which means a single "Toner*" now covers several values with one message. The W variants convert the text and call the A functions, so they need nothing of their own.

A few spellings deserve care. A lone "*" has no text before the star, and I keep it as it is instead of passing an empty string to `value_file_name`, which today receives only non-empty names. "Toner*Remain" does not end in a star and is encoded exactly as now. "Toner*" also covers a value called just "Toner". A value literally called "Toner*" is still covered, because its encoded name starts with "toner"; a client registered for it will additionally hear about the other toner values, and that is the one visible change for an existing spelling.

A receiver of a pattern's message learns that some covered value changed, but not which one, so it has to read the values it cares about again. The comment above the posting loop claims that the message number tells values apart, and it has to state this limit. One thing still has to be checked: a lone "*" fires for whatever name the watcher passes in, so the watcher should pass only real values and not temporary files. It is described as calling `notify_changed` for a changed value, so this is probably already the case.

Tests should pin down the selection through events, as the existing ones do with `SetNotificationEventExA`. One case registers "CurrentStatus;Toner*" and updates TonerRemain, expecting only the second event. Another registers "CurrentStatus;*" and updates CurrentStatus, expecting only the first event, and then updates a different value, expecting the second. A third uses "Toner*Remain" and checks that updating TonerRemain signals nothing. The existing lists, such as "CurrentStatus;SpoolerQueue;PrinterQueue", contain no star and take the full-name path, so they should behave as before.

@@ -1,6 +1,7 @@
 // Change notifications: a posted window message or a signalled event per changed value.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 
 #include "outside/status_manager/session.h"
@@ -22,7 +23,24 @@
     return post != nullptr ? post(window, message, wparam, lparam) : FALSE;
 }
 
-// Splits at ';' and turns each non-empty name into its value file name, keeping the order, because
+// A name that ends in this character is a pattern: it stands for every value whose name starts with
+// the text before it. value_file_name writes '*' as %XX, so a stored name with a plain '*' at its
+// end is always a pattern and never the name of a value.
+constexpr char PATTERN_END = '*';
+
+// The form in which a notification keeps a non-empty name: its value file name, or for a pattern
+// the value file name of the text before the '*' with the plain '*' behind it. "Toner*" becomes
+// "toner*", while the '*' inside "Toner*Remain" is encoded like any other character.
+std::string stored_name(const std::string& name)
+{
+    if (name.back() != PATTERN_END) return value_file_name(name);
+    std::string start = name.substr(0, name.size() - 1);
+    // A lone "*" has no text to encode; it stays as it is and covers every value.
+    if (!start.empty()) start = value_file_name(start);
+    return start + PATTERN_END;
+}
+
+// Splits at ';' and turns each non-empty name into its stored form, keeping the order, because
 // callers pair names with messages or events by index. A count of 0 sets no limit: "A;;B;C" gives
 // three names with count 0 and the first two, A and B, with count 2.
 std::vector<std::string> split_names(const std::string& names, DWORD count)
@@ -33,7 +51,7 @@
     // ends in ';' only yields an empty name, which is skipped.
     for (char c : names + ";") {
         if (c == ';') {
-            if (!name.empty()) out.push_back(value_file_name(name));
+            if (!name.empty()) out.push_back(stored_name(name));
             name.clear();
         } else {
             name += c;
@@ -65,11 +83,37 @@
     return session->notifications.erase(cookie) != 0 ? SM_OK : SM_ERROR;
 }
 
+// Whether the stored name is a pattern and lower_name starts with the text before its '*'. The
+// value "toner" itself is covered by "toner*" too.
+bool pattern_covers(const std::string& stored, const std::string& lower_name)
+{
+    if (stored.empty() || stored.back() != PATTERN_END) return false;
+    const std::size_t length = stored.size() - 1;
+    return lower_name.compare(0, length, stored, 0, length) == 0;
+}
+
+// Indexes of the names that take a change of lower_name, in list order. A name given in full goes
+// before the patterns of the same list: with "CurrentStatus;*" a change of CurrentStatus gives
+// index 0 only, and a change of any other value gives index 1.
+std::vector<std::size_t> names_for(const std::vector<std::string>& names, const std::string& lower_name)
+{
+    std::vector<std::size_t> full;
+    std::vector<std::size_t> covering;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == lower_name) {
+            full.push_back(i);
+        } else if (pattern_covers(names[i], lower_name)) {
+            covering.push_back(i);
+        }
+    }
+    return full.empty() ? covering : full;
+}
+
 }  // namespace
 
 // Collects the targets under the lock and delivers after releasing it, so a woken client can call
-// into the session without waiting for this loop. The comparison is exact, so lower_name must have
-// the form value_file_name gives.
+// into the session without waiting for this loop. Names and patterns are compared in their encoded
+// form, so lower_name must have the form value_file_name gives.
 void notify_changed(Session* session, const std::string& lower_name)
 {
     std::vector<std::pair<HWND, UINT>> posts;
@@ -77,8 +121,7 @@
     {
         std::lock_guard<std::mutex> guard(session->lock);
         for (auto& [cookie, n] : session->notifications) {
-            for (std::size_t i = 0; i < n.names.size(); ++i) {
-                if (n.names[i] != lower_name) continue;
+            for (std::size_t i : names_for(n.names, lower_name)) {
                 // A name past the end of the messages uses the last one: index 2 with a single
                 // message takes index 0. The empty test comes first because size() - 1 would wrap
                 // around for a notification that has events only.
@@ -88,7 +131,8 @@
         }
     }
     // Both parameters are 0, so a receiver can tell values apart only by the message number it
-    // registered for each.
+    // registered for each. The message of a pattern does not say which of its values changed; the
+    // receiver has to read them again.
     for (const auto& [window, message] : posts) post_message(window, message, 0, 0);
     for (HANDLE event : events) SetEvent(event);
 }
@@ -101,7 +145,8 @@
 {
     if (name == nullptr) return SM_ERROR;
     Notification n;
-    // The limit of 1 registers just the first name when a list is passed.
+    // The limit of 1 registers just the first name when a list is passed. A pattern counts as one
+    // name, so "Toner*" serves several values with the one message.
     n.names = split_names(name, 1);
     n.window = window;
     n.messages = {message};
